The tests for the onboarding column's tile row leave its wrapping loosely checked. They wrap unscaled tiles only, and they do not pin the width at which a line breaks, so a wrong horizontal gap could pass. The layout object's own wrapped height, and its change signal when the width or text scale changes, go unchecked. The view is tried only with more tiles than the phrase has words. Please cover these cases: the breaks for plain and enlarged tiles, the layout's height and signal, and the view with too few tiles and with no text.

The wrapping test takes a row with tile widths 60, 80, 40 and 100 at scale 1 and expects a height of 48 at width 393. It also uses width 150, where the tiles break into two lines. These are sound checks, but they say little about where a break happens. The four tiles are 280 points wide together, and the three 8-point gaps bring the line to 304. Width 393 is far above that, so the check still passes if the line needs somewhat more or less room than it should.

A concrete mistake shows the gap. Suppose the horizontal gap became 4 while the vertical gap stayed 8. One line would then need 292 points, which still fits in 393 and gives 48. At 150 the first two tiles would need 144 and the last two also 144, so there would still be two lines and the same height. The present expectations at 393 and 150 would accept the wrong gap.

The remedy is to ask for the height one point on either side of a break. At 305 the four tiles stand on one line, and the height is 48. At 303 the last tile moves down, and the height is 2 * 48 + 8, or 104. With the mistaken gap of 4, the line of 292 points would still fit at 303 and give 48, so the test would fail as it should.

The same method covers the narrower breaks. The first two tiles need 60 + 8 + 80, or 148 points, so at 147 they part. The second and third tiles need 128 and stay together, which makes three lines and a height of 160. At 127 that pair parts too, and all four tiles stand alone at a height of 216. This also pins the greedy order: a tile joins the current line whenever it fits, and otherwise starts the next one.

I deliberately do not test the exact widths 304, 148 and 128. Whether a tile that fits to the last fraction stays on the line depends on the comparison in the wrapping code and on any tolerance it has, and that would still have to be checked. With scaled widths, an exact match would also hang on floating-point rounding. One point of room on each side is narrow enough to catch a wrong gap and does not turn an unstated detail into a promise.

Enlarged tiles need checks of their own, because there are two plausible readings of the gap. It could grow with the tiles or stay at 8. I know that `rowHeight` in `ColumnTileRowLayout` is documented as setting lines 8 apart both ways, so the fixed gap is the intended one. At scale 1.6 the widths become 96, 128, 64 and 160, and the height becomes 76.8. One line then needs 448 + 24, or 472 points.

So at 473 I expect 76.8, and at 471 I expect two heights and one gap, which is 161.6. If the horizontal gap were scaled to 12.8, the line would need 486.4 points and would already break at 473. At 231 the first two enlarged tiles no longer fit together, since they need 232, and the result is three lines with a height of 246.4. These sums involve 76.8, which has no exact binary form, so they use `EXPECT_DOUBLE_EQ`, while the whole-number cases keep `EXPECT_EQ`.

The static function is only half of the story. The layout object has its own width and reports its own wrapped height, and hidden copies of the page rely on that height. I therefore lay out the four-word coffee phrase through `OnboardingTileRow::layout` and add up its widths and three gaps to get the one-line width. I then set the object's width one point above and one point below that sum. The expected heights are `row.height` and `2 * row.height + 8`. Working from the measured row keeps the test independent of the real font advances.

For the text scale I set the width to 0 first. At a positive width, the number of lines after enlargement would depend on how wide the measured words are, and the test would have to repeat the wrapping to know the answer. With no width each tile takes its own line, so at 1.24 the height must be four scaled tile heights plus 24. The case is simple and still shows that the scale reaches the wrapped height.

A correct height is of little use to a QML binding that is never told to read it again. The test therefore counts `changed` and requires at least one emission when the width changes and when the text scale changes. I ask for more than zero and not exactly one, because the number of emissions per setter is not something a binding depends on. A lambda connected to the signal is enough for this, so `QSignalSpy` and the Qt Test library are not needed.

The existing view test gives five tiles for four words, so there the phrase limits the count. The opposite case deserves a check as well: two tiles for the same four words must give two `WordTile` items, and with an empty `off` list both must stand at rotation 0. When the text is then cleared, no tile should remain, even though two strings are still set. I check counts and rotations only, not positions, so this test needs no polish step.

Two pieces of setup would otherwise be repeated. The measured row with widths 60, 80, 40 and 100 is already written out in two tests, and the new wrapping test needs it a third time, so it moves into `fourWordRow`. The nested loop that finds items by the `WordTile` class-name prefix moves into `wordTilesOf`, together with the comment that explains the prefix. The existing tests call these helpers and get the same values as before, so their expectations stay as strict as they are.

The description at the top of the file also has to follow. It speaks of one view test that checks tilting and probe marks, and it says only that the layout object reproduces `OnboardingTileRow::layout` in its own style. It should now mention the wrapping at the object's own width and the number of tiles in the view. The production code needs no change, because every expected value comes either from the documented 8-point spacing or from behaviour that the present tests already rely on.

@@ -2,8 +2,8 @@
  * Exercises ColumnTileRowLayout and the ColumnTileRow QML view. `scaleFor` rounds a text scale to
  * hundredths and caps it at 1.6. `tilesFor` pairs a measured OnboardingTileRow with a tile list
  * and scales its sizes. `rowHeight` wraps tiles into lines. The layout object reproduces
- * `OnboardingTileRow::layout` in its own style. The view test checks which tiles tilt and which
- * carry probe marks.
+ * `OnboardingTileRow::layout` in its own style and wraps it at its own width. The view tests check
+ * how many tiles stand in the row, which of them tilt and which carry probe marks.
  */
 #include "ColumnTileRowLayout.h"
 
@@ -15,6 +15,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Four measured words: 280 points of tiles, 304 on one line with its three 8-point gaps.
+OnboardingTileRow fourWordRow()
+{
+    OnboardingTileRow row;
+    row.widths = {60, 80, 40, 100};
+    row.height = 48;
+    row.fontSize = 22;
+    return row;
+}
+
+// WordTiles are children of the row's flow items. They are matched by class-name prefix because
+// QML-defined types get generated class names.
+QList<QQuickItem*> wordTilesOf(const QQuickItem* row)
+{
+    QList<QQuickItem*> tiles;
+    for (QQuickItem* flow : row->childItems())
+        for (QQuickItem* child : flow->childItems())
+            if (QByteArray(child->metaObject()->className()).startsWith("WordTile")) tiles.append(child);
+    return tiles;
+}
 
 TEST(ColumnTileScale, FollowsTheTextSizeRoundedAndCapped)
 {
@@ -30,10 +51,7 @@
 
 TEST(ColumnTiles, ShowAsManyTilesAsBothListsHaveAtTheScaledSizes)
 {
-    OnboardingTileRow row;
-    row.widths = {60, 80, 40, 100};
-    row.height = 48;
-    row.fontSize = 22;
+    const OnboardingTileRow row = fourWordRow();
     const auto plain = ColumnTileRowLayout::tilesFor(row, 4, 1);
     EXPECT_EQ(plain.count, 4);
     EXPECT_EQ(plain.widths, (QList<double>{60, 80, 40, 100}));
@@ -58,12 +76,27 @@
     EXPECT_DOUBLE_EQ(grown.fontSize, 35.2);
 }
 
+TEST(ColumnTiles, BreakWhereTheNextTileNoLongerFits)
+{
+    // All four tiles need 304 points, the first two 148 and the middle two 128. The widths here lie
+    // one point beside those sums.
+    const auto plain = ColumnTileRowLayout::tilesFor(fourWordRow(), 4, 1);
+    EXPECT_EQ(ColumnTileRowLayout::rowHeight(plain, 305), 48);
+    EXPECT_EQ(ColumnTileRowLayout::rowHeight(plain, 303), 2 * 48 + 8);
+    EXPECT_EQ(ColumnTileRowLayout::rowHeight(plain, 147), 3 * 48 + 2 * 8);
+    EXPECT_EQ(ColumnTileRowLayout::rowHeight(plain, 127), 4 * 48 + 3 * 8);
+
+    // At 1.6 the tiles are 96, 128, 64 and 160 wide, but the gap stays 8: one line needs 472 points
+    // and the first two tiles need 232.
+    const auto grown = ColumnTileRowLayout::tilesFor(fourWordRow(), 4, 1.6);
+    EXPECT_DOUBLE_EQ(ColumnTileRowLayout::rowHeight(grown, 473), 76.8);
+    EXPECT_DOUBLE_EQ(ColumnTileRowLayout::rowHeight(grown, 471), 2 * 76.8 + 8);
+    EXPECT_DOUBLE_EQ(ColumnTileRowLayout::rowHeight(grown, 231), 3 * 76.8 + 2 * 8);
+}
+
 TEST(ColumnTiles, WrapIntoLinesEightApart)
 {
-    OnboardingTileRow row;
-    row.widths = {60, 80, 40, 100};
-    row.height = 48;
-    row.fontSize = 22;
+    const OnboardingTileRow row = fourWordRow();
     const auto tiles = ColumnTileRowLayout::tilesFor(row, 4, 1);
     EXPECT_EQ(ColumnTileRowLayout::rowHeight(tiles, 393), 48);
     // At width 150 the four tiles break into two lines, so the height is two tile heights plus one
@@ -100,6 +133,53 @@
     EXPECT_EQ(layout.count(), 0);
 }
 
+TEST(ColumnTiles, TheLayoutWrapsAtItsOwnWidthAndTellsOfChanges)
+{
+    ensureTestApplication();
+    const QString text = QStringLiteral("{温|あたた}かい コーヒー を ください");
+    const OnboardingTileRow row = OnboardingTileRow::layout(text, ColumnTileRowLayout::style(), 1);
+    ASSERT_EQ(row.widths.size(), 4);
+    double oneLine = 3 * 8;
+    for (const double width : row.widths) oneLine += width;
+
+    int changes = 0;
+    ColumnTileRowLayout layout;
+    QObject::connect(&layout, &ColumnTileRowLayout::changed, &layout, [&changes] { ++changes; });
+    layout.setText(text);
+    layout.setTiles(QStringList(20, QString()));
+    layout.setWidth(oneLine + 1);
+    EXPECT_DOUBLE_EQ(layout.rowHeight(), row.height);
+    changes = 0;
+    layout.setWidth(oneLine - 1);
+    EXPECT_GT(changes, 0);
+    EXPECT_DOUBLE_EQ(layout.rowHeight(), 2 * row.height + 8);
+
+    // With no width each tile has its own line, whatever the words measure.
+    layout.setWidth(0);
+    changes = 0;
+    layout.setTextScale(1.24);
+    EXPECT_GT(changes, 0);
+    EXPECT_DOUBLE_EQ(layout.rowHeight(), 4 * (row.height * 1.24) + 3 * 8);
+}
+
+TEST(ColumnTileRowView, ShowsOnlyTheTilesGivenAndNoneWithoutText)
+{
+    QmlFixture qml;
+    // Two tiles are given for a four-word phrase, and neither is off.
+    std::unique_ptr<QQuickItem> row(qml.create<QQuickItem>(
+        "ColumnTileRow { width: 393; text: \"{温|あたた}かい コーヒー を ください\"\n"
+        "  tiles: [\"あたたかい\", \"コーヒー\"]; off: []; probed: true }"));
+    ASSERT_NE(row, nullptr);
+    QmlFixture::settle();
+    const QList<QQuickItem*> tiles = wordTilesOf(row.get());
+    ASSERT_EQ(tiles.size(), 2);
+    for (QQuickItem* tile : tiles) EXPECT_EQ(tile->rotation(), 0);
+
+    row->setProperty("text", QString());
+    QmlFixture::settle();
+    EXPECT_TRUE(wordTilesOf(row.get()).isEmpty());
+}
+
 TEST(ColumnTileRowView, TilesStandStillTiltOnlyWithMotionAndCarryProbesWhenAsked)
 {
     QmlFixture qml;
@@ -113,12 +193,7 @@
     QmlFixture::settle();
     row->polish();
     QmlFixture::settle();
-    QList<QQuickItem*> tiles;
-    // WordTiles are children of the row's flow items. They are matched by class-name prefix
-    // because QML-defined types get generated class names.
-    for (QQuickItem* flow : row->childItems())
-        for (QQuickItem* child : flow->childItems())
-            if (QByteArray(child->metaObject()->className()).startsWith("WordTile")) tiles.append(child);
+    const QList<QQuickItem*> tiles = wordTilesOf(row.get());
     ASSERT_EQ(tiles.size(), 4);
     EXPECT_EQ(tiles.at(0)->rotation(), 0);
     // Only the off tile tilts, by 6 degrees; the first stands at 0 and is not flashing.
